The tests of read_file_into do not cover links or FIFOs, although the reading rules treat both specially. Add coverage showing that a link is followed under ordinary rules and refused under the rules for stored files, and that a FIFO is refused under both. Each answer should match a fresh reading by the same rules, so that the reusing variant cannot drift from it unnoticed.

read_file_into takes a FileReadRules, whose stored flag decides whether a link standing in the file's place is followed or refused. The header documents the refusal as ELOOP, a directory as errc::is_a_directory, and any other entry that is not a regular file as errc::not_supported. The tests here create neither a symbolic link nor a FIFO. If read_file_into stopped honouring stored while read_file still did, these tests would not notice. The need is for coverage; I expect the program itself to behave correctly already.

I put the cases in a test of their own, because the expected answer depends on two things: the entry and the value of stored. A table with one std::errc for each value of stored keeps that visible. Merely comparing read_file_into with read_file would be weaker, since both probably share the same opening code and could go wrong together. I therefore check the reused reading against the documented error as well as against the fresh one. Both readings get the same rules, so any difference between them comes from the function and not from the limits.

Take to_file.json, a link to a file holding {"a":1}. At present no assertion concerns such an entry. In the new test, with stored false, the buffer starts as "left over from before" and must end as exactly {"a":1}, equal to the fresh text. With stored true, the same path must fail with errc::too_many_symbolic_link_levels, which is the portable name of ELOOP. For fifo.json both values of stored must give errc::not_supported.

Two more links show that stored refuses the link itself, whatever it leads to. A link to a folder gives is_a_directory when followed, and a link to a missing file gives no_such_file_or_directory. Both give too_many_symbolic_link_levels when stored is true. The FIFO has no writer, so a reading that waited for one would hang the test; the header promises an opening without waiting, so the call should return at once. I use std::errc{} to mean success, and I assert has_value before touching the value or the error, so a wrong outcome fails cleanly.

The standard filesystem library can create the links but not a FIFO, so the test needs mkfifo and with it sys/stat.h. The result of mkfifo is asserted, because otherwise a failed creation would show up as a confusing missing-file error. The size limit is kMiB, far above the few bytes of the target, so errc::file_too_large plays no part. Everything lives in a ScratchDir, whose destructor calls remove_all; that removes the links themselves and does not follow them. SCOPED_TRACE names the entry and the kind of rules, so a failure points to one combination.

@@ -1,6 +1,7 @@
 // Reading whole files into a buffer that is used again: the same bytes and
 // failures as a fresh reading, whatever the buffer held before.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -38,6 +39,47 @@
     ASSERT_FALSE(fresh.has_value());
     ASSERT_FALSE(reused.has_value());
     EXPECT_EQ(reused.error(), fresh.error());
+  }
+}
+
+// A link is followed by ordinary rules and refused in the place of a stored
+// file, whatever it leads to; a FIFO is refused by both, without waiting for
+// a writer. The answer is always that of a fresh reading by the same rules.
+TEST(ReadFileInto, AnswersForLinksAndFifosAsAFreshReading) {
+  testing::ScratchDir dir;
+  const std::string bytes = "{\"a\":1}";
+  const std::filesystem::path target = dir.write("target.json", bytes);
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink(target, dir.path() / "to_file.json");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "to_folder.json");
+  std::filesystem::create_symlink(dir.path() / "missing.json", dir.path() / "to_nothing.json");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.json").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::errc ordinary;  // std::errc{}: read whole
+    std::errc stored;
+  } cases[] = {{"to_file.json", std::errc{}, std::errc::too_many_symbolic_link_levels},
+               {"to_folder.json", std::errc::is_a_directory, std::errc::too_many_symbolic_link_levels},
+               {"to_nothing.json", std::errc::no_such_file_or_directory, std::errc::too_many_symbolic_link_levels},
+               {"fifo.json", std::errc::not_supported, std::errc::not_supported}};
+  for (const auto& c : cases) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? ", stored" : ", ordinary"));
+      const FileReadRules rules{.max_bytes = file_limits::kMiB, .stored = stored};
+      const std::errc expected = stored ? c.stored : c.ordinary;
+      std::string buffer = "left over from before";
+      const auto fresh = read_file(dir.path() / c.name, rules);
+      const auto reused = read_file_into(dir.path() / c.name, buffer, rules);
+      ASSERT_EQ(reused.has_value(), expected == std::errc{});
+      ASSERT_EQ(fresh.has_value(), reused.has_value());
+      if (reused) {
+        EXPECT_EQ(buffer, bytes);
+        EXPECT_EQ(buffer, *fresh);
+      } else {
+        EXPECT_EQ(reused.error(), expected);
+        EXPECT_EQ(reused.error(), fresh.error());
+      }
+    }
   }
 }
 
